If two rows of the graph table carry the same text, the later one can never be selected, and today nothing points that out. Make the build fail with a clear message when a graph text is repeated, so the mistake cannot reach users. Existing lookups must behave as before.

MatchGraphText walks kTable from the top and stops at the first row whose text equals the argument. That is correct only while the texts differ, and the comment above the loop admits that a duplicate added later would be hidden by the earlier row. A copied row whose text somebody forgets to change is an easy mistake in such a table. The compiler accepts it, and the search then returns a valid but wrong pair.

Suppose the last row were entered as "Vol: Int v. time" with FamilyVolRadius. Under the present code the build succeeds, and looking up that text returns true with FamilyVolTime from the row above, so the FamilyVolRadius row is unreachable. With the check in place, the same table stops the build with a message about the repeated text. The present last row, "Vol: Int v. radius", passes against "Vol: Int v. time", because the comparison runs through the shared beginning and ends at the differing letters "r" and "t".

I want this settled at compile time, because the table is constant and the answer cannot depend on anything at run time. A test inside MatchGraphText would repeat the work on every lookup and would still need a decision about what to return. Declaring kTable constexpr lets a static_assert compare each row with the rows after it. I compare characters in a small loop that stops at the first difference, which keeps the compile-time work low. The comparison is case-sensitive and covers the full text, as the lookup is, so a text that is merely the beginning of another one still counts as different.

The element type stays const, so code that reads the rows is unaffected, and the lookup loop itself does not change. The comment above that loop has to change, since a duplicate can no longer be hidden. An ordinary unit test cannot exercise a failing static_assert, so I would confirm it by temporarily repeating a text and watching the build stop. A runtime test can still usefully pin down that the first and last rows return their own family and sub-type.

@@ -18,7 +18,7 @@
 // the set-up steps tied to the angle-graph texts, which run in this order. The graph against
 // refractive index and the "Vol:" graphs have one variant each and take SingleGraph, never the
 // sub-type of the previous graph's family.
-const GraphTextCode kTable[] = {
+constexpr GraphTextCode kTable[] = {
     {"Intensity v. scattering angle", FamilyAngle, angle::Intensity},
     {"Phase function", FamilyAngle, angle::PhaseFunction},
     {"Watts/sq. m. v. scattering angle", FamilyAngle, angle::Watts},
@@ -95,6 +95,26 @@
     {"Vol: Int v. radius", FamilyVolRadius, SingleGraph},
 };
 
+// Exact and case-sensitive over the full text, like the comparison in MatchGraphText.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row that repeats an earlier text could never be selected, so the build refuses it.
+constexpr bool TextsAreUnique()
+{
+    for (const GraphTextCode& row : kTable)
+        for (const GraphTextCode* later = &row + 1; later != std::end(kTable); ++later)
+            if (SameText(row.text, later->text)) return false;
+    return true;
+}
+static_assert(TextsAreUnique(), "kTable contains the same graph text twice");
+
 }  // namespace
 
 // Gives direct access to the rows without a copy. The array is constant and lives as long as the
@@ -210,8 +230,7 @@
 bool MatchGraphText(const QString& text, int& graphType, int& graphSubType)
 {
     // A plain search from the top that stops at the first hit. The texts in the table are all
-    // different, so at most one row can match; a duplicate added later would be hidden by the
-    // earlier row.
+    // different, which TextsAreUnique checks at build time, so at most one row can match.
     for (const GraphTextCode& e : kTable) {
         // The comparison is exact and case-sensitive, and it has to cover the full text:
         // "Scattering matrix" is also the beginning of "Scattering matrix: wavelength", which
